The header comment says that any failed load releases the whole tree, but that holds only for a bad line. When the file cannot be opened, measured or read in full, Load returns false and whatever tree the script held before stays in place, so old content can pass for the new file's. Make each of these failures leave the script without a tree too. Rework LoadText as well, so that a refused line is handled where it is found and building an object stands apart from the line loop. Messages, line numbers and parsing results stay unchanged.

The comment at the top of the file promises that any failure releases the whole tree, and the declaration of Load says the same about a failed load. The code keeps that promise in one place only, the block at the end of the line loop in LoadText, which calls Fail, then script_->ReleaseTree(), then returns false. Load has three failure exits of its own, and each of them calls Fail and returns false without touching the script.

The cause is that Fail does only a third of the work. It fills the ResDecodeError when there is one, and every caller has to remember the release and the return value. The loop remembers both, while the exits in Load forget the release. Nothing in the shape of the helper shows that a step is missing.

This matters when the script already holds a tree. Suppose one object has been loaded into it and Load is then called with a file whose Open returns 0. Today the caller gets false and an error with line 0 and the message "cannot open the file", but the earlier root and its object are still registered. Anyone who inspects the script afterwards sees content that does not belong to the file just asked for. With the new code the return value and the error are the same, and the tree is gone.

The other two exits behave alike. If GetLength returns -1, Load closes the file and reports "cannot read the file". If GetLength returns 100 and Read returns 60, the comparison of read with length fails and the same message comes out. In both cases the old tree survives today, and in both it has to be released.

The smallest remedy would be three more ReleaseTree calls in Load. I prefer not to do that, because it repeats the pattern that went wrong, and the next failure exit could forget the call again. Instead Fail takes the script, fills the error, releases the tree and returns false. An exit then becomes a single return statement, and the release cannot be left out of it.

Another possibility is to release the tree at the start of Load, before the file is opened. That would also satisfy the contract, but it would leave the release in two places, since a bad line still needs its own. Tying the release to failure keeps one rule for both functions and leaves the successful path alone: there LoadText creates the fresh root, as it does now.

Calling ReleaseTree on a script that has never had a tree becomes normal with this change, for instance when the very first Load cannot open its file. That is probably harmless already, because a destructor or CreateRoot has to cope with an empty script as well, but it is worth checking in ReleaseTree itself. The null file case goes through the same exit as a failed Open, so it releases the tree too, which is what the contract asks for.

The loop in LoadText needs rework for a related reason. It carries ok and problem through the whole body, and problem is assigned before anyone knows whether there is a problem. Every later step in a branch must then test ok again, as the macro, header and member branches do, and the outcome is decided far below the check that caused it. With Fail returning false, each check can leave the function at once. A small lambda, refuse, supplies the script, the error and the current line number, so each exit states only its reason.

A bad line must give exactly what it gives now. Take a macro definition without a separator on line 3. Today ParseMacroLine returns false, ok becomes false, problem holds "macro definition without a value", and the end of the loop reports line 3 and releases the tree. In the new code the same check returns through refuse with the same text, and reader.LineNumber() still yields 3 because no further line has been read. The macro is not stored in either version.

Leaving early skips nothing that runs today. Once ok is false, the present code does no push_back, no header parsing and no SetString, and it goes straight to the failure block. The local current points into a tree that has just been released, but the function returns immediately and never uses it again.

The branch for "{" is the longest one in the loop, and it has no failure of its own. I move it into OpenObject, which takes the script, the parent and the last header and returns the new object. The order stays the same: construct with the parent's id, choose 0 when the header's id is already taken, register, then add to the parent. The comment about taken ids moves along, since it explains a choice that is easy to break. The depth counter stays in the loop, where the branch for "}" also uses it.

A test should load a good text into a script, then call Load on it with a file that fails to open, one that returns a negative length and one that reads short. After each call it should check for false, line 0, the present message and a GetRoot that returns null. For the loop, a malformed line, a macro without a value and a macro that contains its own name should each keep their message and line number. Two "{" after one header should still give two distinct objects. The manager and the script tool both only test whether Load returned false, so their calls compile and branch as before.

@@ -2,7 +2,8 @@
  * Reads a script file into memory, optionally deciphers it, and parses it line by line into the
  * script's object tree. Load fills a buffer and hands it to LoadText. LoadText tracks the current
  * object, the last header read and the macros defined so far, so a header must come before its "{"
- * and a macro before its use. Any failure releases the whole tree.
+ * and a macro before its use. Every failure, whether in reading the file or in one of its lines,
+ * goes through Fail and leaves the script without a tree.
  */
 #include "resscript/res_decoder.h"
 
@@ -15,22 +16,37 @@
 
 namespace {
 
-void Fail(ResDecodeError* error, int line, const char* message) {
+// Ends a load that went wrong: fills error when there is one and releases the script's tree.
+// Always false, so that the caller can return it.
+bool Fail(CResScript* script, ResDecodeError* error, int line, const char* message) {
   if (error) *error = {line, message};
+  script->ReleaseTree();
+  return false;
+}
+
+// Builds the object that a "{" opens from the last header seen and adds it to parent; a "{" with
+// no header before it gets an empty name and type.
+CResObject* OpenObject(CResScript* script, CResObject* parent, const Header& header) {
+  auto* object = new CResObject(script, header.name, header.typeName, 0, parent->GetID());
+  // A header id already taken (two "{" after one header, or two headers
+  // with one id) would leave one object unreachable and can make an object
+  // its own child: such an object takes a fresh id instead.
+  const int id = script->FindObject(header.id) ? 0 : header.id;
+  script->RegisterObject(id, object);
+  parent->AddChild(object);
+  return object;
 }
 
 }  // namespace
 
 bool CResDecoder::Load(IFileObject* file, bool ignoreIds, bool decipher, ResDecodeError* error) {
   if (!file || !file->Open("rb")) {
-    Fail(error, 0, "cannot open the file");
-    return false;
+    return Fail(script_, error, 0, "cannot open the file");
   }
   const int length = file->GetLength();
   if (length < 0) {
     file->Close();
-    Fail(error, 0, "cannot read the file");
-    return false;
+    return Fail(script_, error, 0, "cannot read the file");
   }
   // Three extra bytes hold a closing CR, LF and terminator, so the last line ends like the others;
   // they count in the cipher's n but are overwritten after deciphering.
@@ -38,8 +54,7 @@
   const int read = file->Read(&buffer_[0], length);
   file->Close();
   if (read != length) {
-    Fail(error, 0, "cannot read the file");
-    return false;
+    return Fail(script_, error, 0, "cannot read the file");
   }
   if (decipher) {
     CEncrypt::Transform(reinterpret_cast<unsigned char*>(&buffer_[0]), static_cast<uint32_t>(length) + 3);
@@ -58,50 +73,36 @@
   int depth = 0;
   resscript::LineReader reader(begin, end);
   std::string line;
+  // Ends the load at the line last read.
+  const auto refuse = [&](const char* problem) {
+    return Fail(script_, error, reader.LineNumber(), problem);
+  };
   while (reader.Next(&line)) {
     const LineKind kind = resscript::ClassifyLine(line);
-    bool ok = true;
-    const char* problem = "malformed line";
     if (kind == LineKind::Malformed) {
-      ok = false;
+      return refuse("malformed line");
     } else if (kind == LineKind::Macro) {
       resscript::Macro macro;
-      ok = resscript::ParseMacroLine(line, &macro);
-      problem = "macro definition without a value";
-      if (ok) macros_.push_back(macro);
+      if (!resscript::ParseMacroLine(line, &macro)) return refuse("macro definition without a value");
+      macros_.push_back(macro);
     } else if (kind == LineKind::Header || kind == LineKind::Member) {
-      ok = resscript::SubstituteMacros(macros_, &line);
-      problem = "macro expands without end";
-      if (ok && kind == LineKind::Header) {
+      if (!resscript::SubstituteMacros(macros_, &line)) return refuse("macro expands without end");
+      if (kind == LineKind::Header) {
         header = resscript::ParseHeaderLine(line);
         // With ignoreIds, every object takes an id chosen by the script instead of the file's.
         if (ignoreIds) header.id = 0;
-      } else if (ok) {
+      } else {
         const auto member = resscript::ParseMemberLine(line);
         current->SetString(member.first.c_str(), member.second.c_str());
       }
     } else if (kind == LineKind::Open) {
-      // The object is built from the last header seen; a "{" with no header before it gets an
-      // empty name and type.
-      auto* object = new CResObject(script_, header.name, header.typeName, 0, current->GetID());
-      // A header id already taken (two "{" after one header, or two headers
-      // with one id) would leave one object unreachable and can make an object
-      // its own child: such an object takes a fresh id instead.
-      const int id = script_->FindObject(header.id) ? 0 : header.id;
-      script_->RegisterObject(id, object);
-      current->AddChild(object);
-      current = object;
+      current = OpenObject(script_, current, header);
       ++depth;
     } else if (kind == LineKind::Close && depth > 0) {
       auto* parent = static_cast<CResObject*>(script_->FindObject(current->GetParentID()));
       current = parent ? parent : static_cast<CResObject*>(script_->GetRoot());
       --depth;
     }
-    if (!ok) {
-      Fail(error, reader.LineNumber(), problem);
-      script_->ReleaseTree();
-      return false;
-    }
   }
   return true;
 }
